The probe cannot measure a program that is started through a wrapper script which runs it as a child and waits for it. The window then carries the child's process ID, so the probe never recognises it, times out and kills just the wrapper, leaving the program running.

Add an opt-in `--follow` option that also accepts a window owned by a process below the launched one. The output should then give the window owner's pid, count CPU time over those processes and list them in a trailing `processes=` field. A timeout should kill them too. Without the option, results stay as they are.

The probe ties everything to a single process ID, the one it gets when it launches the program. `FindWindow` goes through the managed windows and accepts one only when its `_NET_WM_PID` value equals that `pid`. The CPU time comes from `CpuMs(pid)`, the printed `pid` field is the same number, and `Fail` sends its `SIGKILL` to that number alone. For a binary launched directly, these are all the same process, and the design is sound.

It breaks when the launched program is a shell script that sets up an environment and then runs the real binary as a child. A script that uses `exec` keeps its process ID and already works. A script that waits for its child does not, because the window belongs to a process ID that the probe never learns.

Suppose the script runs as process 4100 and the real program as its child 4107. The window's property holds 4107, the comparison with 4100 is false on every pass, and `window` stays `None`. With the default `timeoutMs` of 10000, the probe gives up after ten seconds with "timed out". It then kills 4100, while 4107 keeps its window open and can disturb the next measurement.

I make the wider matching opt-in through `--follow`. If descendants were always accepted, a program that starts a helper with a window of its own could suddenly be measured by the helper's window. Existing invocations should keep the window they match today, so the direct comparison stays, and the ancestry check runs only when the option is given.

For the match I go upwards from the window's owner instead of downwards from the launched process. `BelongsTo` asks `ParentOf` for one parent after another until it reaches the launched process or runs out of ancestors. The search is repeated on every pass while the window is still unknown, so listing all of `/proc` each time would put a noticeable load on the machine being timed. Walking up costs a few small reads per managed window. For 4107 a single step gives 4100, and the window is accepted.

`ParentOf` reads `/proc/PID/stat`, where the process name stands in brackets and may itself contain blanks or brackets. Splitting the text at blanks would go wrong for a line such as `4107 (my (x) app) S 4100`. I therefore look for the last closing bracket and read the state letter and the parent after it, which gives 4100. A process that has gone yields 0, and that ends the upward walk as a non-match.

CPU time and killing need the opposite direction, the whole set of processes below the launched one. `ProcessTree` reads `/proc` once, notes each process with its parent, and then extends its result while going through it, so grandchildren are found as well. The launched process always comes first. A process is appended only when its single recorded parent is already in the result, so the loop cannot add it twice. Without `--follow` the function returns just the launched process and does not scan anything.

I considered putting the wrapper into its own process group and killing the group. That would handle the timeout, but a program can move itself to another group or session, and the group alone does not tell me which processes to sum for `cpu_ms`. One list that serves both purposes is simpler to reason about.

`Fail` now takes the list of processes instead of one ID, and the callers that have nothing to kill pass an empty list. It kills the launched process first, so a wrapper does not get to react to its child's death by starting something else. It reaps only the first entry, because the others are not children of the probe and `waitpid` could not collect them. A process started between the listing and the kill could still slip through, but that gap is very short.

In the output, `pid` becomes the owner of the window. That is the process a caller wants to measure, and ending it lets a waiting wrapper finish, after which the probe's final `waitpid(pid, nullptr, 0)` on the launched process returns. In the example the line starts with `pid=4107`. Without `--follow` the owner can only be the launched process, so the number is the one printed today.

A caller may also need the wrapper's ID, or the IDs of helper processes, for instance to add up memory. With `--follow` the line therefore ends in `processes=4100,4107`, which is exactly the set that `cpu_ms` covers. I put the field last and print it only with the option, so a reader of the present line finds nothing new in it.

Two limits belong in the comment at the top. CPU time covers the processes present at that moment, so a short-lived helper that the script ran and reaped earlier is not counted. The listing also happens just after the painted time is taken, so `cpu_ms` with `--follow` can include a little more work than the instant itself; `painted_ms` is not affected.

The other limit is a wrapper that starts the program in the background and exits. Its children are then handed to another parent, and no walk through parent links can connect them to the launched process any more. That remains the early exit that the probe already reports as "the program ended before painting", and whatever the wrapper left behind keeps running. I state that requirement in the comment instead of guessing which stray process was meant.

A test should use a script that runs a small window program without `exec`. With `--follow` it should see `pid` differ from the first entry of `processes`, and on a forced timeout it should find neither process alive afterwards. The same script without the option should still time out, and a directly launched program should print a line without `processes`. A program whose name contains a blank and a bracket is worth adding, since it exercises the parsing in `ParentOf`.

@@ -2,7 +2,7 @@
 // mapped and shows its picture; prints the times from launch to both.
 //
 //   xstart_probe --points X,Y[;X,Y...] [--expect RRGGBB[,RRGGBB...]]
-//                [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS]
+//                [--settle MS] [--timeout MS] [--follow] -- PROGRAM [ARGUMENTS]
 //
 // The points are window-relative. With --expect the window counts as painted
 // once every point shows its expected colour. Without it (calibration) the
@@ -15,6 +15,18 @@
 // The probe then stays until the program ends (the caller ends it), so the
 // caller can measure the running program and the probe reaps it. On a timeout
 // or an early exit of the program it kills the program and exits with 1.
+//
+// With --follow PROGRAM may be a wrapper that runs the real program as a child
+// and stays until that ends. The probe then also accepts the window of a
+// process below PROGRAM, at any depth. The output changes in three ways:
+//   - pid is the process that owns the window;
+//   - cpu_ms covers PROGRAM and the processes below it at that moment, but not
+//     helpers that have ended before;
+//   - the line ends with one more field, processes=N,... which lists the
+//     processes that cpu_ms covers, PROGRAM itself first.
+// On a timeout the probe kills PROGRAM and the processes below it. A wrapper
+// that ends first counts as an early exit, and the processes it leaves behind
+// keep running: nothing ties them to PROGRAM any more.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,7 +56,7 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: xstart_probe --points X,Y[;X,Y...] [--expect RRGGBB,...] "
-                         "[--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS]\n");
+                         "[--settle MS] [--timeout MS] [--follow] -- PROGRAM [ARGUMENTS]\n");
     std::exit(2);
 }
 
@@ -78,8 +90,69 @@
     return 0;
 }
 
-// The managed top-level window that belongs to the process, or None.
-Window FindWindow(Display* dpy, Window root, pid_t pid) {
+// The parent of a process, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    int parent = 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char text[512];
+        text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
+        std::fclose(f);
+        // "PID (NAME) STATE PARENT ...": the name may hold blanks and brackets,
+        // so the fields are counted from the last closing bracket.
+        const char* rest = std::strrchr(text, ')');
+        if (!rest || std::sscanf(rest + 1, " %*c %d", &parent) != 1) parent = 0;
+    }
+    return parent;
+}
+
+// Whether the process is the launched one or stands below it, at any depth.
+bool BelongsTo(pid_t pid, pid_t launched) {
+    while (pid > 1 && pid != launched) pid = ParentOf(pid);
+    return pid == launched;
+}
+
+struct TProcess {
+    pid_t Pid, Parent;
+};
+
+// The launched process and, with follow, the processes below it at this moment.
+// The launched process comes first, and each parent before its children.
+std::vector<pid_t> ProcessTree(pid_t launched, bool follow) {
+    std::vector<pid_t> tree{launched};
+    if (!follow) return tree;
+    std::vector<TProcess> all;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            // Only the directories of processes have a number for a name.
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0) all.push_back({pid, ParentOf(pid)});
+        }
+        closedir(dir);
+    }
+    // The tree grows while the loop goes through it, so that the children of
+    // children are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const TProcess& p : all)
+            if (p.Parent == parent) tree.push_back(p.Pid);
+    }
+    return tree;
+}
+
+std::string Join(const std::vector<pid_t>& processes) {
+    std::string s;
+    for (const pid_t pid : processes) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(pid);
+    }
+    return s;
+}
+
+// The first managed top-level window that belongs to the process or, with
+// follow, to a process below it; None when there is none yet. The owner is set
+// to the process that the window names.
+Window FindWindow(Display* dpy, Window root, pid_t pid, bool follow, pid_t& owner) {
     const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     Atom type;
@@ -97,8 +170,13 @@
             if (XGetWindowProperty(dpy, windows[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format,
                                    &n, &after, &value) == Success &&
                 value) {
-                if (n == 1 && *reinterpret_cast<const unsigned long*>(value) == (unsigned long)pid)
-                    found = windows[i];
+                if (n == 1) {
+                    const pid_t its = pid_t(*reinterpret_cast<const unsigned long*>(value));
+                    if (its == pid || (follow && BelongsTo(its, pid))) {
+                        found = windows[i];
+                        owner = its;
+                    }
+                }
                 XFree(value);
             }
         }
@@ -162,12 +240,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-[[noreturn]] void Fail(pid_t pid, const char* why) {
+// Kills the given processes, if any, and exits. The launched process comes
+// first: it dies before it can react to the end of its children, and it is the
+// only one that is the probe's own child to reap.
+[[noreturn]] void Fail(const std::vector<pid_t>& processes, const char* why) {
     std::fprintf(stderr, "xstart_probe: %s\n", why);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : processes) kill(pid, SIGKILL);
+    if (!processes.empty()) waitpid(processes.front(), nullptr, 0);
     std::exit(1);
 }
 
@@ -177,6 +256,7 @@
     std::vector<TPoint> points;
     std::vector<unsigned long> expect;
     int settleMs = 1500, timeoutMs = 10000;
+    bool follow = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -190,6 +270,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout")
             timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--follow")
+            follow = true;
         else
             Usage();
     }
@@ -198,7 +280,7 @@
     char** program = argv + i + 1;
 
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) Fail(0, "cannot open the display");
+    if (!dpy) Fail({}, "cannot open the display");
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(dpy);
 
@@ -214,12 +296,13 @@
     Clock::time_point mapped{}, painted{};
     std::vector<unsigned long> seen, first;
     int x = 0, y = 0;
+    pid_t owner = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (Ms(start, now) > timeoutMs) Fail(pid, "timed out");
-        if (waitpid(pid, nullptr, WNOHANG) == pid) Fail(0, "the program ended before painting");
-
-        if (window == None) window = FindWindow(dpy, root, pid);
+        if (Ms(start, now) > timeoutMs) Fail(ProcessTree(pid, follow), "timed out");
+        if (waitpid(pid, nullptr, WNOHANG) == pid) Fail({}, "the program ended before painting");
+
+        if (window == None) window = FindWindow(dpy, root, pid, follow, owner);
         if (window != None && mapped == Clock::time_point{} && Viewable(dpy, window)) {
             mapped = Clock::now();
             Sample(dpy, root, window, points, first, x, y);
@@ -227,7 +310,8 @@
         if (mapped != Clock::time_point{}) {
             if (expect.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-                if (!Sample(dpy, root, window, points, seen, x, y)) Fail(pid, "cannot read");
+                if (!Sample(dpy, root, window, points, seen, x, y))
+                    Fail(ProcessTree(pid, follow), "cannot read");
                 break;
             }
             if (Sample(dpy, root, window, points, seen, x, y) && seen == expect) {
@@ -237,14 +321,18 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double cpu = CpuMs(pid);
+    const std::vector<pid_t> processes = ProcessTree(pid, follow);
+    double cpu = 0;
+    for (const pid_t p : processes) cpu += CpuMs(p);
     XCloseDisplay(dpy);
 
     std::printf("pid=%d window=0x%lx x=%d y=%d mapped_ms=%.2f painted_ms=%.2f cpu_ms=%.2f "
-                "colours=%s first=%s\n",
-                int(pid), window, x, y, Ms(start, mapped),
+                "colours=%s first=%s",
+                int(owner), window, x, y, Ms(start, mapped),
                 painted == Clock::time_point{} ? -1.0 : Ms(start, painted), cpu, Hex(seen).c_str(),
                 Hex(first).c_str());
+    if (follow) std::printf(" processes=%s", Join(processes).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     waitpid(pid, nullptr, 0);
     return 0;
